The lattice layout tests repeat themselves where they check that headers and sub-grids are refused. Each of those loops sets up its own grid and receiver, and when a bad sub-grid is wrongly accepted, the failure does not say which one. The float blank case also repeats the setup that the integer blank cases share, and that shared setup ignores whether its rows were accepted. Please remove this repetition and the leftover unused bits around it. Keep the existing inputs and expected values, make each refusal failure name its case, and have the blank cases confirm that the lattice completes.

The refusal checks follow one pattern in three loops. Each builds a fresh `grd::CGrid`, builds a `LatticeReceiver` on it with `GRM_ALL`, and expects `OnHeader` to throw `LatticeError`. The loops over blanks and over edited headers pass a null sub-grid, and the third passes `&sg`. Only the header, the sub-grid and the failure message differ, so the setup tells a reader nothing new the second and third time.

The messages are also uneven. The blank loop streams the type and the blank, and the header loop streams `c.what`, but the sub-grid loop streams nothing. If the receiver wrongly accepted `SubGrid{3, 3, 1, 0, 6, 1}`, the failure would give the line of the `EXPECT_THROW` and no hint which of the four sub-grids caused it. The reader would have to match the comment's "in turn" list against the initialiser by hand, and probably add a print first.

I put the shared check into one helper, `ExpectRefused`, which takes the header and an optional sub-grid pointer that defaults to null. It goes right after `Feed`, among the other receiver helpers. It creates the grid and the receiver itself, so every case still starts from a receiver that has seen no header. That independence matters, because a refused header could leave state behind that affects the next case.

With the expectation inside a helper, a failure is reported at the helper's line and no longer in the loop. Each loop therefore opens a `SCOPED_TRACE` before the call, and googletest adds the case and the loop's line to the report. I prefer this to a message parameter, because the blank loop builds its text from two values while the other loops have a plain string, and `SCOPED_TRACE` accepts both. A macro would keep the line number but would be harder to read than a function.

For the sub-grids I use a small table of names and values, in the same shape as the `Case` table for headers. The comment that lists the four faults in order becomes the four names, so each description sits beside the numbers it explains. Take `{0, 5, 1, 0, 7, 1}`, whose last column is 7 while the lattice ends at column 6. If it were accepted, today's output would only say that `LatticeError` was expected and not thrown, whereas the new output also carries "ends one column too far". The four value sets themselves stay exactly as they are.

The float blank case is the other piece of repetition. It declares a grid and a receiver, sends the header from `OneRowHeader` and then a row, which is what `CopyRows` already does for the 16-bit and 8-bit cases. I make it call `CopyRows<float>` with the same four samples and the same blank, 0.1. The checks then read the returned vector and not the grid, but the expected values do not change.

The first sample shows this. `0.1f` widened to double is about 0.1000000015, which differs from the double 0.1. The receiver has to recognise it as blank in the sample type and store the header's double. Today `grid.Node(0, 0)` is compared with 0.1, and afterwards `nodes[0]` is compared with 0.1. The sample `0.5f` is exact in both types, so `nodes[1]` is 0.5. I keep the four separate expectations, because one vector comparison would fail on the NaN in the third position: NaN never equals itself.

One detail does change for the float case. It sends a single row today, while `CopyRows` sends the row twice and so completes the two-row lattice. The NaN sample therefore also passes through whatever the receiver does when the last row arrives. That step probably only settles the Z range and leaves the nodes alone, so I expect the NaN to survive it. It is also closer to how a real read ends.

The float case currently uses `ASSERT_TRUE` on the header, and `CopyRows` can only use `EXPECT_TRUE` because it returns a value. A refused header still fails the test, though it no longer stops the case at that point. To make up for that, I let `CopyRows` check what it ignores today: both `OnRow` calls have to answer true, and the receiver has to be in state 2 at the end. `Feed` already demands true for every row it sends, and the receiver's interface documents state 2 as complete, so these expectations rest on established behaviour. They also back the comment there, which says the second row completes the lattice.

Two leftovers go at the same time. `OneRowHeader` is a template whose `T` appears nowhere in its signature, so every call has to name a type that has no effect. The blank loop even passes `int` for unsigned and floating sample types, which misleads a reader into thinking the type matters. As a plain function it takes only the sample type and the blank. The local `b`, which holds `kDefaultBlank`, is used only by the `(void)b` that silences the warning about it, so both can go.

I leave `CopyRows` as a template, because there `T` is the element type of the samples whose raw bytes reach `OnRow`. Deducing the `LS_` constant from `T` would save one argument, but it needs a mapping that these few calls do not justify. It would also hide the sample type, which is the very thing this test is about.

What has to hold afterwards is that each refusal still expects `LatticeError` specifically, with the same headers, blanks and sub-grids as now. The float case must still pin both halves of its rule: a matching sample becomes exactly the double 0.1, and a NaN sample stays NaN. The short-row checks later in the same test need their own grid and receiver, because they look at the grid after a refused row, so they do not go through the helper.

@@ -85,6 +85,15 @@
     for (const auto& row : l.rows) ASSERT_TRUE(rx.OnRow(row.data(), row.size()));
 }
 
+// Every call takes a new grid and receiver, so no case depends on the one before it. A failure is
+// reported at the line in here, so callers name their case with SCOPED_TRACE.
+void ExpectRefused(const LatticeHeader& header, const SubGrid* subGrid = nullptr)
+{
+    grd::CGrid grid;
+    LatticeReceiver rx(grid, GRM_ALL, subGrid);
+    EXPECT_THROW(rx.OnHeader(header), LatticeError);
+}
+
 }  // namespace
 
 TEST(LatticeLayout, EveryOrderDirectionAndSubGridLandsOnItsNodes)
@@ -175,7 +184,6 @@
 }
 
 namespace {
-template <class T>
 LatticeHeader OneRowHeader(std::int32_t type, double blank)
 {
     LatticeHeader h;
@@ -189,9 +197,10 @@
 {
     grd::CGrid grid;
     LatticeReceiver rx(grid, GRM_ALL, nullptr);
-    EXPECT_TRUE(rx.OnHeader(OneRowHeader<T>(type, blank)));
-    rx.OnRow(row.data(), row.size());
-    rx.OnRow(row.data(), row.size());
+    EXPECT_TRUE(rx.OnHeader(OneRowHeader(type, blank)));
+    EXPECT_TRUE(rx.OnRow(row.data(), row.size()));
+    EXPECT_TRUE(rx.OnRow(row.data(), row.size()));
+    EXPECT_EQ(rx.State(), 2);
     // The same row was sent twice to complete the lattice, so the first four nodes are enough.
     // They are copied because the grid ends with this function.
     return std::vector<double>(grid.Nodes(), grid.Nodes() + 4);
@@ -200,26 +209,22 @@
 
 TEST(LatticeLayout, BlanksInTheSampleType)
 {
-    const double b = grd::CGrid::kDefaultBlank;
     {
         // Set by the header, the grid's blank is the lattice's.
         const auto nodes = CopyRows<std::uint16_t>(LS_UINT16, 65535.0, {1, 65535, 3, 65534});
         EXPECT_EQ(nodes, (std::vector<double>{1, 65535.0, 3, 65534}));
     }
     {
-        grd::CGrid grid;
-        LatticeReceiver rx(grid, GRM_ALL, nullptr);
-        ASSERT_TRUE(rx.OnHeader(OneRowHeader<float>(LS_FLOAT, 0.1)));
         // 0.1f widened to double is about 0.1000000015 and not 0.1, so the blank has to be
         // compared in the sample's type. Matching nodes then take the header's double, which is
         // why the exact comparison with 0.1 holds. A NaN sample is not this lattice's blank and
         // stays NaN.
-        const std::vector<float> row = {0.1f, 0.5f, std::nanf(""), 0.1f};
-        rx.OnRow(row.data(), row.size());
-        EXPECT_EQ(grid.Node(0, 0), 0.1);  // the float sample is blank and becomes the double blank
-        EXPECT_EQ(grid.Node(1, 0), 0.5);
-        EXPECT_TRUE(std::isnan(grid.Node(2, 0)));
-        EXPECT_EQ(grid.Node(3, 0), 0.1);
+        const auto nodes = CopyRows<float>(LS_FLOAT, 0.1, {0.1f, 0.5f, std::nanf(""), 0.1f});
+        // Checked one by one, because a NaN never compares equal within a vector.
+        EXPECT_EQ(nodes[0], 0.1);  // the float sample is blank and becomes the double blank
+        EXPECT_EQ(nodes[1], 0.5);
+        EXPECT_TRUE(std::isnan(nodes[2]));
+        EXPECT_EQ(nodes[3], 0.1);
     }
     {
         // An integer blank is truncated toward zero.
@@ -228,16 +233,13 @@
         // stays a value. Rounding to the nearest integer would have picked -8 instead.
         EXPECT_EQ(nodes, (std::vector<double>{-7.9, 8, -8, 0}));
     }
-    (void)b;
     // Each blank lies outside its type: past 255, below 0, past 127, past about 3.4e38 and past
     // about 9.22e18. No sample could equal it, and converting it to that type would not be defined
     // or would change its value, so the header is refused.
     for (auto [type, blank] : {std::pair{LS_UINT8, 300.0}, {LS_UINT16, -1.0}, {LS_INT8, 128.0}, {LS_FLOAT, 1e39},
                                {LS_INT64, 9.3e18}}) {
-        grd::CGrid grid;
-        LatticeReceiver rx(grid, GRM_ALL, nullptr);
-        LatticeHeader h = OneRowHeader<int>(type, blank);
-        EXPECT_THROW(rx.OnHeader(h), LatticeError) << type << " " << blank;
+        SCOPED_TRACE(testing::Message() << "sample type " << type << " blank " << blank);
+        ExpectRefused(OneRowHeader(type, blank));
     }
 }
 
@@ -265,17 +267,23 @@
     for (const Case& c : cases) {
         LatticeHeader h = MakeLattice(0, 1, 1).header;
         c.edit(h);
-        grd::CGrid grid;
-        LatticeReceiver rx(grid, GRM_ALL, nullptr);
-        EXPECT_THROW(rx.OnHeader(h), LatticeError) << c.what;
-    }
-    // The lattice has rows 0 to 5 and columns 0 to 6. In turn, these end one column too far, have
-    // a row step of 0, hold a single row, and start before row 0.
-    for (SubGrid sg : {SubGrid{0, 5, 1, 0, 7, 1}, SubGrid{0, 5, 0, 0, 6, 1}, SubGrid{3, 3, 1, 0, 6, 1},
-                       SubGrid{-1, 5, 1, 0, 6, 1}}) {
-        grd::CGrid grid;
-        LatticeReceiver rx(grid, GRM_ALL, &sg);
-        EXPECT_THROW(rx.OnHeader(MakeLattice(0, 1, 1).header), LatticeError);
+        SCOPED_TRACE(c.what);
+        ExpectRefused(h);
+    }
+    struct SubGridCase {
+        const char* what;
+        SubGrid subGrid;
+    };
+    // The lattice has rows 0 to 5 and columns 0 to 6.
+    const SubGridCase subGridCases[] = {
+        {"ends one column too far", {0, 5, 1, 0, 7, 1}},
+        {"row step of 0", {0, 5, 0, 0, 6, 1}},
+        {"a single row", {3, 3, 1, 0, 6, 1}},
+        {"starts before row 0", {-1, 5, 1, 0, 6, 1}},
+    };
+    for (const SubGridCase& c : subGridCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(MakeLattice(0, 1, 1).header, &c.subGrid);
     }
     // A row shorter than the wanted samples is refused before anything is written.
     const Lattice l = MakeLattice(0, 1, 1);
